The checks on the asymptotic phase moved onto the real curve's branch accept any whole number of turns on the level after a break, including none, so a level left a turn off passes. Require each level to move by its own number of turns, with the breaks unchanged. Also check the moved result itself when there are no asymptotes and when there is a delay.

The loop over `a.cassures` computes `tours`, the displacement of each level in turns, and compares it with `std::nearbyint(tours)`. That only says that the displacement is an integer. Zero is an integer, so a level that `sur_branche_reelle` forgets to move passes, and so does one moved by the wrong count. The `saut_phase_deg` check does not help, because it only requires the jumps to agree with the levels of `a`, whether those levels are right or not. The comparison with `fdt_phase` just above probably samples only the outer levels, so an inner level would have nothing else guarding it.

Take (1+0.25p²)/((1+p)(1+0.1p)), whose breaks are at 1, 2 and 10 rad/s. Under the step rule, the level between 1 and 2 is 270°, while the curve at √2 rad/s is near −63°, so this level needs −1 turn to reach −90°. If it stayed at 270°, `tours` would be 0 and the present line would accept it. With the new lines, the expected count is −1, so 0 fails. The level would also be about 333° from the curve at √2, beyond the 180° limit. The correct level is about 27° away and passes. Between 2 and 10, the level stays at 90° and the curve at √20 is near 78°, so a count of 0 is right there.

I take the expected counts from `tours_par_palier(ft, brut)`, because the header defines the moved asymptotes as each level shifted by its whole turns. Writing the counts by hand for each function would repeat values that belong to a test of `tours_par_palier` itself. Using that function alone would leave a common error in both functions unseen, so I also compare the level with `fdt_phase` at the geometric mean of each pair of neighbouring breaks. Half a turn is the natural limit there, since the aim is the right turn and not a close fit near a break. A function with a single break has no inner level, and that loop simply does not run for it.

The comment also says that only the levels moved, yet the lines under it do not compare the breaks themselves. I therefore compare `omega`, `zeros`, `poles` and `pente` with those of `brut`. The initial level gets its own check against `attendus[0]`, with a tolerance of 1e-9 degrees. The equality on `tours` is stricter than the integer check it replaces, because every expected count is an integer.

The last test has a similar gap: it says that a function without asymptotes is left as it is, but it only looks at the counts. Applying `sur_branche_reelle` to `vide` should give an invalid result with the same initial phase and no breaks. For 1/(1+p²) with a delay of 0.5 s, the counts {1, 0} should take the levels from −360° and −180° to 0° and −180°. Checking those values pins down that the delay stays out of the moved levels as well as out of the counts.

@@ -65,14 +65,28 @@
             EXPECT_NEAR(phase_asymptotique_deg(a, w, convention_phase::paliers),
                         fdt_phase(ft, w) * degres, 0.6 * (nb_poles(ft) + nb_zeros(ft)))
                 << w;
-        // The jumps are the differences of the moved levels, and only the levels moved: whole
-        // turns.
+        // Between two breaks the curve stays within half a turn of the moved level.
+        for (std::size_t i = 0; i + 1 < a.cassures.size(); ++i) {
+            const double milieu = std::sqrt(a.cassures[i].omega * a.cassures[i + 1].omega);
+            EXPECT_NEAR(phase_asymptotique_deg(a, milieu, convention_phase::paliers),
+                        fdt_phase(ft, milieu) * degres, 180)
+                << milieu;
+        }
+        // The jumps are the differences of the moved levels, and only the levels moved: each by
+        // its own number of whole turns, the breaks as they were.
+        const std::vector<int> attendus = tours_par_palier(ft, brut);
+        ASSERT_EQ(attendus.size(), a.cassures.size() + 1);
+        EXPECT_NEAR(a.phase_initiale_deg, brut.phase_initiale_deg + 360 * attendus[0], 1e-9);
         double avant = a.phase_initiale_deg;
         for (std::size_t i = 0; i < a.cassures.size(); ++i) {
+            EXPECT_EQ(a.cassures[i].omega, brut.cassures[i].omega);
+            EXPECT_EQ(a.cassures[i].zeros, brut.cassures[i].zeros);
+            EXPECT_EQ(a.cassures[i].poles, brut.cassures[i].poles);
+            EXPECT_EQ(a.cassures[i].pente, brut.cassures[i].pente);
             EXPECT_DOUBLE_EQ(a.cassures[i].saut_phase_deg, a.cassures[i].phase_apres_deg - avant);
             const double tours =
                 (a.cassures[i].phase_apres_deg - brut.cassures[i].phase_apres_deg) / 360;
-            EXPECT_EQ(tours, std::nearbyint(tours));
+            EXPECT_EQ(tours, attendus[i + 1]) << i;
             avant = a.cassures[i].phase_apres_deg;
         }
         EXPECT_NEAR(phase_asymptotique_deg(a, premiere / 100, convention_phase::rampes),
@@ -93,9 +107,18 @@
     const fdt_travail ft = test::analyse_acceptee("1", "1+p");
     const asymptotes_bode vide;
     EXPECT_EQ(tours_par_palier(ft, vide), std::vector<int>{0});
+    const asymptotes_bode laisse = sur_branche_reelle(ft, vide);
+    EXPECT_FALSE(laisse.valide);
+    EXPECT_EQ(laisse.phase_initiale_deg, vide.phase_initiale_deg);
+    EXPECT_TRUE(laisse.cassures.empty());
     fdt_travail retarde = test::analyse_acceptee("1", "1+p^2");
     retarde.fonction.retard = 0.5;
-    EXPECT_EQ(tours_par_palier(retarde, calculer_asymptotes(retarde)), (std::vector<int>{1, 0}));
+    const asymptotes_bode brut = calculer_asymptotes(retarde);
+    EXPECT_EQ(tours_par_palier(retarde, brut), (std::vector<int>{1, 0}));
+    const asymptotes_bode a = sur_branche_reelle(retarde, brut);
+    ASSERT_EQ(a.cassures.size(), 1u);
+    EXPECT_NEAR(a.phase_initiale_deg, 0, 1e-9);
+    EXPECT_NEAR(a.cassures[0].phase_apres_deg, -180, 1e-9);
 }
 
 } // namespace
